The font tests leave several documented options of a draw unchecked. The character callback may move a glyph, resize it and turn its axes, and it receives a user pointer, yet the tests only have it change a colour or suppress a letter. Nothing checks that a callback on queued text runs in the flush, and the kxFontHalfHeightY flag is never passed. Please cover these cases, including that a change to one character leaves its neighbours where they are, and that centring and the half-height shift work together. A regression here would misplace text without failing any test.

The header of kxFontDX gives a draw two kinds of option that act on placement. One is the flags byte, with kxFontCentreX and kxFontHalfHeightY. The other is kxFontCharacterCallback, which may change the colour, the pen, the glyph's width and height and its two axes for one character, and which receives a user pointer. The tests exercise only part of that contract, so I want the rest pinned down.

The gap shows in SkipFirst, the callback just above the FontBatch fixture. It leaves every parameter except index unnamed and returns index != 0. It proves that a character can be suppressed, but it reads neither the pen, the size, the axes nor the user pointer. If DrawText ignored what a callback writes through the pen, the check on B's position would still pass, because that check only depends on A's advance and B's bearing.

The flags have the same kind of gap. The centring test checks that the middle of the lit box lies near 160, and it says nothing about vertical placement. kxFontHalfHeightY is documented as moving the text down by half its height, but no draw in these tests passes it, so a wrong sign or a lost flag would go unnoticed.

For the callback I prefer one configurable helper to a separate function for each effect. The callback type is a plain function pointer, so a capturing lambda is not possible, and the user pointer is the intended way to hand it data. A small struct, CharacterEdit, says which index to change and how, and EditCharacter reads it through user. This makes each geometric test a test of the user pointer as well, since without it no change could reach the glyph.

The struct also records the indices the callback is called with. That makes the per-character nature of the hook checkable: an unshadowed draw of three letters should give 0, 1 and 2. I do not count calls for shadowed text, because the header does not say whether the shadow asks the callback separately.

For the geometry I draw "HHH" into the pool and change only the middle letter. The outer letters then serve as the reference within the same draw, and no second draw has to be compared. Using the same letter three times means that any difference between the quads comes from the pen or from the callback, and not from different bearings.

Take a move of 5 to the right and 3 up on index 1. If the first quad starts at x0 and the advance is a, the middle quad must start at x0 + a + 5 and 3 pixels higher, while the last quad must still start at x0 + 2 * a on the first quad's height. With SkipFirst, index 1 merely returns true and the quad stays at x0 + a, so that callback cannot tell a working pen from an ignored one.

The resize case doubles the width and triples the height. The header calls the pen the glyph's top-left corner, so that corner must stay in place while the quad grows right and down. The last letter must still start two advances after the first, because the size of a glyph is not its advance. Whole factors keep the expected values exact in float.

The turn case sets the x axis to (0, 1) and the y axis to (-1, 0), which is a quarter turn. The quad's width and height must then swap, and the neighbours must stay upright. I pass an upright transform explicitly, so the callback starts from axes that the draw itself supplies. The test first asserts that the letter is not square, since otherwise a swap would prove nothing.

A turned quad no longer has its top-left corner at a fixed vertex, so comparing single vertices by number would be fragile. The fixture therefore gets QuadBounds, which takes the smallest and largest x and y over the six vertices of one quad. It builds on Vertices, so it has the same precondition: the pool must hold at least one batch. Each test asserts that the draw succeeded before it reads any quad.

Drawing through the pool runs the callback at once, whereas a font owned by its manager queues the text and draws it in Flush. The queue has to keep both the callback and the user pointer until then. I add a case with one H at 20, 30 and a move of 30 and 7. After DrawText the recorded list must still be empty, after the flush it must hold just index 0, and the lit box must be the plain box shifted by exactly 30 and 7. Whole pixel moves keep point sampling one to one, so equality is safe there.

For the half-height flag I compare the lit box of a plain H with that of a flagged one. The expected shift is half of the height that MeasureText reports, and the x position must not change. I allow one pixel of tolerance, because half of an odd height falls between two pixel rows. If the height were 47, the shift would be 23.5, and either 23 or 24 rows is a fair result.

The combined case passes kxFontCentreX and kxFontHalfHeightY for "HH" at 100, 100 through the pool. The first quad must start at 100 minus half the width plus the bearing, and at 100 plus half the height plus the glyph's y offset, both less the half pixel that the B check already relies on. The tolerance of one pixel stays here too, because the header does not say whether the halves are rounded. The distance between the two letters must still be a full advance, which shows that the flags move the text as a whole.

Outside the new cases little has to change. The recorded indices need std::vector, so I include its header directly, and the comment at the top of the file should mention the flags and the callback. The checks already there stay as they are, and the expectations rest on the documented contract and on the glyph records rather than on fixed pixel numbers, so they follow the fixture font.

@@ -1,10 +1,12 @@
 // Fonts on the fixture font: pixel size, atlas layout, measuring, wrapping,
-// the glyph quads and their pixels, fallbacks, device loss and charset growth.
+// the glyph quads and their pixels, the draw flags and the character callback,
+// fallbacks, device loss and charset growth.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "FontFixture.h"
 #include "platform/runtime/FileSystem.h"
@@ -239,6 +241,26 @@
     EXPECT_NEAR((box.x0 + box.x1) / 2.0, 160.0, 3.0);
 }
 
+TEST_F(Font, HalfHeightMovesTheTextDownByHalfItsHeight)
+{
+    kxFontDX* font = Fixture(40);
+    ASSERT_NE(font, nullptr);
+    Clear();
+    font->DrawText(u"H", 20, 30, 0, 1, 0xFFFFFFFF, 0);
+    Box plain;
+    ASSERT_TRUE(LitBox(FlushAndRead(), 0, 128, plain));
+
+    Clear();
+    font->DrawText(u"H", 20, 30, 0, 1, 0xFFFFFFFF, kxFontHalfHeightY);
+    Box moved;
+    ASSERT_TRUE(LitBox(FlushAndRead(), 0, 128, moved));
+    std::int32_t w = 0, h = 0;
+    ASSERT_TRUE(font->MeasureText(u"H", &w, &h));
+    // Half of an odd height falls between two pixel rows, so one pixel either way is allowed.
+    EXPECT_NEAR(moved.y0, plain.y0 + h / 2.0, 1.0);
+    EXPECT_EQ(moved.x0, plain.x0);
+}
+
 TEST_F(Font, ShadowedTextKeepsItsPlaceAndItsShadowLiesAtTheOffset)
 {
     kxFontDX* font = Fixture(40);
@@ -282,6 +304,35 @@
 // Returning false for index 0 leaves the first character undrawn.
 bool SkipFirst(int index, DWORD*, float*, float*, float*, float*, float*, void*) { return index != 0; }
 
+// What EditCharacter does to the character at one index, and the indices it was called with. It
+// reaches the callback through the user pointer of the draw.
+struct CharacterEdit {
+    int index = 0;
+    float moveX = 0, moveY = 0;   // added to the pen
+    float scaleX = 1, scaleY = 1; // multiply the glyph's width and height
+    bool quarterTurn = false;
+    std::vector<int> calls;
+};
+
+bool EditCharacter(int index, DWORD*, float* pen, float* width, float* height, float* xAxis, float* yAxis, void* user)
+{
+    CharacterEdit& edit = *static_cast<CharacterEdit*>(user);
+    edit.calls.push_back(index);
+    if (index != edit.index)
+        return true;
+    pen[0] += edit.moveX;
+    pen[1] += edit.moveY;
+    *width *= edit.scaleX;
+    *height *= edit.scaleY;
+    if (edit.quarterTurn) {
+        xAxis[0] = 0;
+        xAxis[1] = 1;
+        yAxis[0] = -1;
+        yAxis[1] = 0;
+    }
+    return true;
+}
+
 // Gives the font tests a vertex pool of their own. A draw that is passed this pool writes its
 // quads there, so the tests can inspect the vertices themselves instead of pixels.
 class FontBatch : public FontTest {
@@ -310,6 +361,25 @@
     const kxGlyphVertex* Vertices() const
     {
         return reinterpret_cast<const kxGlyphVertex*>(pool.data) + pool.batches.back().first;
+    }
+    struct Bounds {
+        float x0, y0, x1, y1;
+        float Width() const { return x1 - x0; }
+        float Height() const { return y1 - y0; }
+    };
+    // The area quad n of the latest batch covers. It is taken over all six vertices, because a
+    // turned quad has its top left corner at another vertex than an upright one.
+    Bounds QuadBounds(int n) const
+    {
+        const kxGlyphVertex* v = Vertices() + n * 6;
+        Bounds b{v[0].x, v[0].y, v[0].x, v[0].y};
+        for (int i = 1; i < 6; ++i) {
+            b.x0 = std::min(b.x0, v[i].x);
+            b.y0 = std::min(b.y0, v[i].y);
+            b.x1 = std::max(b.x1, v[i].x);
+            b.y1 = std::max(b.y1, v[i].y);
+        }
+        return b;
     }
     kxVertexBatchDX pool;
     kxFontDX* font = nullptr;
@@ -352,6 +422,59 @@
     EXPECT_FLOAT_EQ(Vertices()[1].x, 10.0f + float(a.xAdvance + b.xBearing) - 0.5f);
 }
 
+// The next three draw one letter three times and change the middle one, so its neighbours show
+// where it would have been and that they are left alone.
+TEST_F(FontBatch, ACallbackMovesOneCharacterOnly)
+{
+    CharacterEdit edit;
+    edit.index = 1;
+    edit.moveX = 5;
+    edit.moveY = -3;
+    ASSERT_TRUE(font->DrawText(u"HHH", 10, 10, 0, 1, 0xFFFFFFFF, 0, nullptr, EditCharacter, &edit, &pool));
+    ASSERT_EQ(pool.batches.back().drawCount, 18);
+    EXPECT_EQ(edit.calls, (std::vector<int>{0, 1, 2}));
+    const float a = float(Advance(font, u'H'));
+    const Bounds first = QuadBounds(0), middle = QuadBounds(1), last = QuadBounds(2);
+    EXPECT_FLOAT_EQ(middle.x0, first.x0 + a + 5);
+    EXPECT_FLOAT_EQ(middle.y0, first.y0 - 3);
+    EXPECT_FLOAT_EQ(last.x0, first.x0 + 2 * a);
+    EXPECT_FLOAT_EQ(last.y0, first.y0);
+}
+
+TEST_F(FontBatch, ACallbackResizesAGlyphFromItsTopLeftCorner)
+{
+    CharacterEdit edit;
+    edit.index = 1;
+    edit.scaleX = 2;
+    edit.scaleY = 3;
+    ASSERT_TRUE(font->DrawText(u"HHH", 10, 10, 0, 1, 0xFFFFFFFF, 0, nullptr, EditCharacter, &edit, &pool));
+    const float a = float(Advance(font, u'H'));
+    const Bounds first = QuadBounds(0), middle = QuadBounds(1), last = QuadBounds(2);
+    EXPECT_FLOAT_EQ(middle.x0, first.x0 + a);
+    EXPECT_FLOAT_EQ(middle.y0, first.y0);
+    EXPECT_FLOAT_EQ(middle.Width(), 2 * first.Width());
+    EXPECT_FLOAT_EQ(middle.Height(), 3 * first.Height());
+    // A wider glyph does not push the next one along.
+    EXPECT_FLOAT_EQ(last.x0, first.x0 + 2 * a);
+    EXPECT_FLOAT_EQ(last.Width(), first.Width());
+}
+
+TEST_F(FontBatch, ACallbackTurnsOneCharacterOnly)
+{
+    const float upright[4] = {1, 0, 0, 1};
+    CharacterEdit edit;
+    edit.index = 1;
+    edit.quarterTurn = true;
+    ASSERT_TRUE(font->DrawText(u"HHH", 10, 10, 0, 1, 0xFFFFFFFF, 0, upright, EditCharacter, &edit, &pool));
+    const Bounds first = QuadBounds(0), middle = QuadBounds(1), last = QuadBounds(2);
+    // On a square glyph a quarter turn would not show.
+    ASSERT_NE(first.Width(), first.Height());
+    EXPECT_FLOAT_EQ(middle.Width(), first.Height());
+    EXPECT_FLOAT_EQ(middle.Height(), first.Width());
+    EXPECT_FLOAT_EQ(last.Width(), first.Width());
+    EXPECT_FLOAT_EQ(last.Height(), first.Height());
+}
+
 TEST_F(FontBatch, SpacesAndMissingCharactersWriteNoQuads)
 {
     // Text that yields no quads still counts as drawn and returns true; only the empty string
@@ -374,6 +497,20 @@
     const float eighth[4] = {c, c, -c, c};
     ASSERT_TRUE(font->DrawText(u"A", 10, 10, 0, 1, 0xFFFFFFFF, 0, eighth, nullptr, nullptr, &pool));
     EXPECT_NE(pool.batches.back().callback, nullptr);
+}
+
+TEST_F(FontBatch, CentringAndHalfHeightActTogether)
+{
+    std::int32_t w = 0, h = 0;
+    ASSERT_TRUE(font->MeasureText(u"HH", &w, &h));
+    ASSERT_TRUE(font->DrawText(u"HH", 100, 100, 0, 1, 0xFFFFFFFF, BYTE(kxFontCentreX | kxFontHalfHeightY), nullptr,
+                               nullptr, nullptr, &pool));
+    const kxGlyphRecord& g = font->GetGlyphSet().Find(u'H');
+    const Bounds first = QuadBounds(0);
+    EXPECT_NEAR(first.x0, 100.0 - w / 2.0 + g.xBearing - 0.5, 1.0);
+    EXPECT_NEAR(first.y0, 100.0 + h / 2.0 + g.yOffset - 0.5, 1.0);
+    // The flags move the text as a whole: the letters stay one advance apart.
+    EXPECT_FLOAT_EQ(QuadBounds(1).x0 - first.x0, float(g.xAdvance));
 }
 
 TEST_F(Font, OneFontPerNameSizeAndStyle)
@@ -551,6 +688,28 @@
     EXPECT_EQ(d3d8test::GetDrawCounters(device).drawCalls, 0u);
 }
 
+TEST_F(Font, AQueuedCallbackRunsInTheFlushWithItsUserPointer)
+{
+    kxFontDX* font = Fixture(40);
+    ASSERT_NE(font, nullptr);
+    Clear();
+    font->DrawText(u"H", 20, 30, 0, 1, 0xFFFFFFFF, 0);
+    Box plain;
+    ASSERT_TRUE(LitBox(FlushAndRead(), 0, 128, plain));
+
+    Clear();
+    CharacterEdit edit;
+    edit.moveX = 30;
+    edit.moveY = 7;
+    EXPECT_TRUE(font->DrawText(u"H", 20, 30, 0, 1, 0xFFFFFFFF, 0, nullptr, EditCharacter, &edit));
+    EXPECT_TRUE(edit.calls.empty());
+    Box moved;
+    ASSERT_TRUE(LitBox(FlushAndRead(), 0, 128, moved));
+    EXPECT_EQ(edit.calls, (std::vector<int>{0}));
+    EXPECT_EQ(moved.x0, plain.x0 + 30);
+    EXPECT_EQ(moved.y0, plain.y0 + 7);
+}
+
 TEST_F(Font, OneFlushDrawsTheWholeQueueInOneRun)
 {
     kxFontDX* small = Fixture(20);
